`JavaBridge` objects only work today if they are destroyed in the reverse order of their making, and if no alert outlives its bridge. If an older bridge goes first, the newer one later makes the dead bridge current again. An alert still waiting in the main thread queue, or a dialog still open, also uses its bridge after it is gone.

Bridges should be able to go in any order, with the newest living one current. Once a bridge is gone, its waiting alerts should not be shown, and a button pressed in its open dialog should do nothing. Alerts of a living bridge should work as before.

The code keeps pointers to a `JavaBridge` in two ways that can outlast the object. One is the chain behind `currentBridge`, where each bridge remembers in `previous_` the bridge that was current before it. The other is `showAlert`, where both the job posted to `mainThread_` and the button callback given to the presenter capture `this`. The comments in both places admit the limitation and leave it to the owner to respect.

The chain fails because the destructor only handles the case where the dying bridge is the current one. Suppose A is made and then B, so `currentBridge` is B and B's `previous_` is A. If A is destroyed first, the test `currentBridge == this` is false and nothing happens, so B still points at A. When B is destroyed, the test is true and `currentBridge` becomes the address of A, which no longer exists. The next `JavaClass` or `JavaObject` lookup through `JavaBridge::current()` then works on a dead object, although the header promises the bridge made last and still alive.

The alert side fails because `mainThread_` is a reference to a queue that the bridge does not own. A job posted there waits until the queue is drained, and the bridge can be destroyed in between. The job then calls `alertPresenter()` on a dead bridge. The same happens later with an open dialog, because the presenter keeps the callback until a button is pressed, and that callback posts to a `javaThread_` that has already been destroyed.

For the chain, the cure is to remove the dying bridge from wherever it stands. I walk from `currentBridge` along `previous_` until I find the pointer that holds `this`, and I replace that pointer with the dying bridge's own `previous_`. In the example, destroying A changes B's `previous_` from A to null, and destroying B then sets `currentBridge` to null. At that point `current()` can throw its `JavaException`, as the header says it does when there is no bridge. In the reverse order, the walk stops at its first step and the result is the same as today.

The walk needs no end-of-list check. A bridge enters the chain at the end of its constructor, and its destructor runs only if that constructor has completed, so `this` is always found. All accesses to the chain happen under `currentMutex`, which the constructor and destructor already take.

For alerts, I give each bridge a small shared object that holds a pointer back to it and a mutex. The queued job and the button callback hold that object instead of `this`, and the destructor sets its pointer to null. A job that finds null returns without showing anything, and a button callback that finds null posts nothing. This matches what the header of `WorkerThread` says about its own destruction, where jobs not yet started are dropped.

A simpler check would be to ask whether the captured bridge address is still in the chain. I reject that because an address can be reused: a new bridge may be allocated exactly where the old one stood, and an old alert would then appear through the new bridge. A shared object belongs to one bridge only, so the old alert sees null whatever is built at that address afterwards. Holding a `shared_ptr` to the bridge itself is not possible either, since bridges are constructed directly by their owners and not always through a shared pointer.

The natural home for the shared object would be a member, but the fix can stay inside the implementation with a map from bridge to shared object, guarded by `currentMutex`. The constructor adds the entry before it touches `currentBridge`, so if that allocation throws, no half-made bridge becomes current. I allocate the map once and never destroy it, because a bridge owned by an object with static storage could otherwise be destroyed after the map.

Locking needs some care. The job holds the shared object's mutex only while it fetches the presenter and releases it before calling `present()`. `SdlAlertPresenter` is a modal message box, so it probably calls the answer before `present()` returns, and the answer takes the same mutex; holding it across the call would deadlock. The button callback keeps the mutex while it posts to `javaThread_`, so a destructor on another thread waits for that short post instead of destroying the thread in the middle of it. The destructor clears the pointer after it has released `currentMutex`, so it never holds both mutexes.

One more case is a job on the Java thread that calls `showAlert` while the bridge is being destroyed. The destructor body has then already removed the map entry, but the thread finishes its running job before it stops. The lookup therefore returns null for a missing entry, and `showAlert` returns without posting. Using `at()` there would throw `std::out_of_range` on the worker thread.

Nothing changes for callers whose bridge is alive. The stand-ins for the alert plugin, `LumoUtils` and the app manager pass answers that capture the bridge by reference, and this stays safe because an answer only ever runs on that bridge's own `javaThread_`. The presenter is still looked up when the job runs, so one set after `showAlert` but before the queue is drained is still used, and a missing presenter is still logged with the alert's title.

A test should make A and B, destroy A and then B, and expect `current()` to throw. With three bridges, destroying the middle one and then the newest should leave the oldest current. For alerts, one case destroys the bridge before `drain()` and expects a recording presenter to receive nothing, and another keeps the answer, destroys the bridge, calls the answer and expects no callback. Both alert cases are worth repeating with a new bridge built in the same storage, because that is what separates this solution from an address check.

@@ -15,8 +15,33 @@
 namespace eng {
 namespace {
 
+// Guards currentBridge, the previous_ of every bridge and alertLinks().
 std::mutex currentMutex;
 JavaBridge* currentBridge = nullptr;
+
+// What an alert holds of its bridge. The bridge clears the pointer when it goes. Alerts use the
+// bridge only with the mutex held, so it cannot go in the middle of that use.
+struct AlertLink {
+    explicit AlertLink(JavaBridge* owner) : bridge(owner) {}
+    std::mutex mutex;
+    JavaBridge* bridge;
+};
+
+using AlertLinks = std::map<const JavaBridge*, std::shared_ptr<AlertLink>>;
+
+// The link of each living bridge. The map is never destroyed, since a bridge owned by a static may
+// go after this file's own statics.
+AlertLinks& alertLinks() {
+    static AlertLinks& links = *new AlertLinks;
+    return links;
+}
+
+// Nothing for a bridge whose destructor has begun.
+std::shared_ptr<AlertLink> findAlertLink(const JavaBridge* bridge) {
+    std::lock_guard lock(currentMutex);
+    auto it = alertLinks().find(bridge);
+    return it == alertLinks().end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -35,17 +60,30 @@
         registerClass(std::make_shared<AndroidIntentStandIn>());
     }
     std::lock_guard lock(currentMutex);
+    // First, so that a failed allocation does not leave a half-made bridge current.
+    alertLinks().emplace(this, std::make_shared<AlertLink>(this));
     previous_ = currentBridge;
     currentBridge = this;
 }
 
 JavaBridge::~JavaBridge() {
+    std::shared_ptr<AlertLink> link;
     {
         std::lock_guard lock(currentMutex);
-        // With bridge A made before B, destroying B makes A current again. The link is a plain
-        // pointer, so bridges must go in the reverse order of their making.
-        if (currentBridge == this) currentBridge = previous_;
+        // Bridges may go in any order. With bridge A made before B, destroying B makes A current
+        // again, and destroying A first leaves B with nothing to go back to. This bridge is always
+        // in the chain, so the walk ends.
+        JavaBridge** slot = &currentBridge;
+        while (*slot != this) slot = &(*slot)->previous_;
+        *slot = previous_;
+
+        auto it = alertLinks().find(this);
+        link = std::move(it->second);
+        alertLinks().erase(it);
     }
+    // From here on, alerts still queued or on screen leave the bridge alone.
+    std::lock_guard lock(link->mutex);
+    link->bridge = nullptr;
 }
 
 JavaBridge& JavaBridge::current() {
@@ -98,17 +136,27 @@
 }
 
 void JavaBridge::showAlert(AlertRequest request, std::function<void(int)> answer) {
-    // The job and the button callback both capture the bridge, which must still be alive when they
-    // run. The presenter is looked up inside the job, so one set before the queue gets there is
-    // used.
-    mainThread_.post([this, request = std::move(request), answer = std::move(answer)]() mutable {
-        auto presenter = alertPresenter();
+    auto link = findAlertLink(this);
+    if (!link) return;  // Called from the Java thread while the bridge is going.
+    // The queue and the dialog may outlive the bridge, so the job and the button callback hold its
+    // link and do nothing once it is gone. The presenter is looked up inside the job, so one set
+    // before the queue gets there is used.
+    mainThread_.post([link, request = std::move(request), answer = std::move(answer)]() mutable {
+        std::shared_ptr<AlertPresenter> presenter;
+        {
+            std::lock_guard lock(link->mutex);
+            if (!link->bridge) return;
+            presenter = link->bridge->alertPresenter();
+        }
         if (!presenter) {
             Log::error("native bridge: no alert presenter; alert \"" + request.title + "\" not shown");
             return;
         }
-        presenter->present(
-            request, [this, answer](int index) { javaThread_.post([answer, index] { answer(index); }); });
+        // The link is unlocked here, as a modal presenter may answer before present() returns.
+        presenter->present(request, [link, answer](int index) {
+            std::lock_guard lock(link->mutex);
+            if (link->bridge) link->bridge->javaThread_.post([answer, index] { answer(index); });
+        });
     });
 }
 
